The play session tests only check saved story games in the first slot, so a game that wrote its record to the wrong slot could go unnoticed. Cover a game begun in the last slot: starting and quitting must write that slot and leave the other two alone.

The helper slotFile() on StoryGame takes no argument and passes the constant 0 to slotPath, so it reads the same file whatever slot the game was begun in. A check through it, such as the "3 0 1 0 0 4321 0 0 0" expected after quitting to the title, therefore says nothing about a game in another slot. If the write path used index 0 instead of currentSlot, a check made through this helper on a first-slot game would still pass, although a player's other save would be overwritten.

I give slotFile an index parameter that defaults to 0. Existing calls keep their meaning, and a test can name the slot it wants. Remembering the slot inside StoryGame would be the obvious alternative, but the helper could then read only the game's own file, while half of this check is about a neighbour's file. It would also have to deal with slot -1, which stands for "No Save" and has no file. The comment above the helper says that it always reads index 0, so it has to change too.

The test begins a game at zone 0, act 1 in index 2, written as kSaveSlotCount - 1. Under the present helper, slotFile() on that game looks at slot1.txt and should give "<missing>". With the index given, slotFile(2) reads slot3.txt and should give "3 0 1 0 0 0 0 0 0", because hero 3 has just started the first act with no score.

Absent files alone are weak evidence, since the harm lies in replacing somebody's record. After the start I therefore check that indices 0 and 1 have no file, then place a valid record, "5 2 1 0 0 900 0 4 0", in index 0. Quitting with a score of 4321 must put that score in index 2, keep the placed record character for character, and still create no file for index 1.

@@ -34,9 +34,9 @@
         g.beginStoryGame(slot, fresh);
         g.startAct(zone, act);
     }
-    // Always reads slot index 0, whatever slot the game was begun in; the "No Save" checks use
-    // pathExists on that path instead.
-    std::string slotFile() { return readText(slotPath(d.dataFolder(), 0)); }
+    // Reads the file of the given slot index, by default 0, whatever slot the game was begun in;
+    // checks that a slot has no file use pathExists on its path instead.
+    std::string slotFile(int slot = 0) { return readText(slotPath(d.dataFolder(), slot)); }
     std::string achievementsFile() { return readText(achievementsPath(d.dataFolder())); }
 
     // Puts the player just inside the arena, standing; the next frame starts the fight.
@@ -334,6 +334,23 @@
     EXPECT_EQ(s.slotFile(), "3 0 1 0 0 4321 0 0 0");
 }
 
+TEST(ActFlowGame, AGameInTheLastSlotLeavesTheOtherSlotsAlone) {
+    const int last = kSaveSlotCount - 1;
+    StoryGame s(0, 1, last);
+    EXPECT_EQ(s.slotFile(last), "3 0 1 0 0 0 0 0 0");
+    for (int i = 0; i < last; ++i) EXPECT_FALSE(pathExists(slotPath(s.d.dataFolder(), i))) << i;
+
+    // Another game's record in the first slot has to survive the write on quitting.
+    const std::string other = "5 2 1 0 0 900 0 4 0";
+    ASSERT_FALSE(writeFileAtomically(slotPath(s.d.dataFolder(), 0), other));
+    s.g.session.score = 4321;
+    s.chooseFromPause(3);
+    EXPECT_EQ(s.d.screen(), GameState::MainMenu);
+    EXPECT_EQ(s.slotFile(last), "3 0 1 0 0 4321 0 0 0");
+    EXPECT_EQ(s.slotFile(0), other);
+    EXPECT_FALSE(pathExists(slotPath(s.d.dataFolder(), 1)));
+}
+
 TEST(ActFlowGame, AnAchievementUnlockedTwiceShowsOneToast) {
     StoryGame s;
     s.g.achievements.baddiesBroken = 4;
